The small bar over the character's head has the same red fill whether the character has just been scratched or is one hit from dying. It is only up for a moment after a hit, so the player has to judge a short length while moving. We want the fill's colour to tell the state at a glance: green above half health, amber from half down to above a quarter, and red at a quarter or less. The colour should follow the fraction the bar shows while it runs down, and turn back when health is regained.

The fill is a sprite named "Look" under the "Fill" object, and its tint is passed once, at build time, as `Color(0.9f, 0.25f, 0.2f)`. Of the fill, the health bar only receives `fill->transform()`, so it can change how wide the fill is but not how it looks. Width is therefore the one thing that carries information, and the red fill suggests danger even at nearly full health.

The colour has to follow the fraction being shown, not the health value. `SimpleHealthBarUI` declares that the x scale of `healthBar` is the fraction shown, and that a loss runs down from the old fraction to the new one. Reading that scale gives a colour that always agrees with the length on screen. Reading `SimpleHealth` instead would turn the fill red at the moment of the hit, while the bar still looks long.

I do this with a small component in this builder, `HealthBarTint`, which holds a `Ref` to the scaled transform and one to the sprite's renderer. Deriving from `SimpleHealthBarUI` and overriding `AnimateHealthChange` is the obvious alternative. That call only happens once per change, though, so the override would need its own animation beside the private one in the base class. A component that reads the scale needs no knowledge of how the animation works.

The timing matters. The engine's frame order is Update, routines, LateUpdate, render, and the bar's animation is a `Routine`. Setting the colour in `LateUpdate` means it uses the scale the routine has just written and reaches the screen in the same frame. In `Update` it would be a frame behind. I attach the component to `root` and not to `contents`, because `contents` is the object the bar shows and hides. A component on a hidden object would be idle and could leave an old colour in place when the bar reappears.

I choose three flat colours over a continuous blend. A short bar in pixel art is easier to read with clear steps, and the steps need nothing from `Color` beyond the three-float constructor already used here. Both limits are inclusive on the lower side: a fraction of 0.5 is amber and a fraction of 0.25 is red. The red keeps its present values, so a nearly empty bar looks as it does now.

With the default `maxHealth` of 10, a hit that leaves 6 health ends at a fraction of 0.6. Today the fill there is `Color(0.9f, 0.25f, 0.2f)`, and with the new rule it is green, `Color(0.35f, 0.8f, 0.3f)`. A hit that leaves 2 ends at 0.2. The fill is the same red as before at that point, but on the way down from 0.6 it passes through amber once the fraction reaches 0.5. When a respawn restores full health, the scale goes back to 1 and the fill is green again.

To reach the renderer, the `Sprite` helper now returns the `SpriteRenderer` it configures instead of the `GameObject`. The calls for "Frame" and "Look" both ignore the result at present, so the frame is unaffected. The fill is built with `FillColor(1.0f)`, which matches the unscaled transform before the first `LateUpdate` runs. One thing still has to be checked by eye: the tint multiplies the art, so `hud/bar_fill` needs to be light enough for green and amber to come out clearly. It probably is, since it is already tinted.

A test should build a character through `AddCharacterHealth`, set the x scale of the "Fill" transform, step one frame and read the colour of "Look". Useful values are 1, 0.5, just above 0.5, 0.25 and 0, because they fix which side each limit belongs to. A second case should raise the scale from 0.2 to 1 and expect green, so that the colour is shown to recover. Both level callers use the same function and need no change.

@@ -2,7 +2,9 @@
 
 #include "platform/core/BuildScope.h"
 #include "platform/core/Color.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/art/ArtLibrary.h"
@@ -18,7 +20,12 @@
 constexpr float kBarHeight = 2.4f;
 constexpr int kBarOrder = 21;
 
-GameObject* Sprite(const char* name, Transform* parent, const char* key, Vector3 scale, Color tint = Color::white()) {
+// Fractions of full health at and below which the bar's fill is amber, then red; above them it is green.
+constexpr float kAmberFraction = 0.5f;
+constexpr float kRedFraction = 0.25f;
+
+SpriteRenderer* Sprite(const char* name, Transform* parent, const char* key, Vector3 scale,
+                       Color tint = Color::white()) {
     GameObject* object = GameObject::Create(name);
     object->transform()->SetParent(parent, false);
     object->transform()->SetLocalScale(scale);
@@ -26,8 +33,28 @@
     look->sprite = ArtLibrary::Find(key);
     look->color = tint;
     look->sortingOrder = kBarOrder;
-    return object;
+    return look;
 }
+
+// The fill's colour when the bar shows this fraction of full health.
+Color FillColor(float fraction) {
+    if (fraction <= kRedFraction) return Color(0.9f, 0.25f, 0.2f);
+    if (fraction <= kAmberFraction) return Color(0.95f, 0.7f, 0.2f);
+    return Color(0.35f, 0.8f, 0.3f);
+}
+
+// Colours the fill by the fraction the health bar shows, also while a loss runs down. Sits on an object
+// that stays active while the bar is hidden, so the bar never reappears in an old colour.
+class HealthBarTint : public Component {
+public:
+    // The transform whose x scale is the fraction shown.
+    Ref<Transform> bar;
+    // The sprite that is coloured.
+    Ref<SpriteRenderer> look;
+
+    // After the frame's routines, one of which scales the bar, and before the drawing.
+    void LateUpdate() override { look->color = FillColor(bar->localScale().x); }
+};
 
 // A frame one unit wide and the fill inside it; the fill's parent is the bar of unit width that the
 // health bar scales and keeps anchored at its left end.
@@ -43,7 +70,11 @@
     Sprite("Frame", contents->transform(), "hud/bar_frame", Vector3(16.0f / 14.0f, 0.5f, 1.0f));
     GameObject* fill = GameObject::Create("Fill");
     fill->transform()->SetParent(contents->transform(), false);
-    Sprite("Look", fill->transform(), "hud/bar_fill", Vector3(2.0f, 0.5f, 1.0f), Color(0.9f, 0.25f, 0.2f));
+    SpriteRenderer* look =
+        Sprite("Look", fill->transform(), "hud/bar_fill", Vector3(2.0f, 0.5f, 1.0f), FillColor(1.0f));
+    auto* tint = root->AddComponent<HealthBarTint>();
+    tint->bar = fill->transform();
+    tint->look = look;
     auto* bar = root->AddComponent<SimpleHealthBarUI>();
     bar->visibleContents = contents;
     bar->healthBar = fill->transform();
